The column's card tests check the match between cards and rows only at the top of a freshly opened list. After scrolling to the end, only the last card is compared with its row. Nothing checks that cards still match their rows when the sort direction is reversed or a filter text narrows the list. A recycled card could therefore show the wrong secret unnoticed. Please check the cards in view row by row with the first card unfolded, at the end of the list and back at the top, and cover reversing the order, filtering to one secret and removing the filter.

The column does not make one card per entry. It keeps a pool of CarteDeFiche widgets and gives them other entries as the list moves, so the failure that matters most is a card that stands over one row and shows the secret of another. The user would then copy a password from the wrong card. That is the property I want these tests to pin down wherever the rows or the view change.

At present the full comparison happens once. Just after the column is built, a loop compares the ficheID of each card with the identifier of the row at the same position, counting from row 0. When the first card has been unfolded, the checks look at heights and vertical positions only. After the scroll to the end, the test compares cards.back() with the last row and bounds the number of cards made. The cards above the last one are not compared with anything.

A concrete case shows the gap. Suppose the model has 60 rows and eight cards are in view at the end of the list, so they should show rows 52 to 59. If the topmost card still showed row 2, the present check would pass, because cards.back() is right and the number of cards is within its limit. With the check I have in mind, the first expected row is 60 minus 8, which is 52, and the failure reads "card 0 shows row 2, not row 52".

The other gap is about what moves the rows. Scrolling leaves the model as it is and changes which rows are in view. Reversing the order or setting a filter text does the opposite: the position in the view can stay the same while the entry under it changes. A column that placed its cards again only on scrolling would pass the present scrolling checks and still show stale secrets after a sort. These are everyday actions in the column, so they deserve a test of their own.

I put the comparison in the fixture as coverRowsFrom, which takes the first expected row and the column. It sorts the visible cards by height on the screen and asks the model for the row of each card's entry with rowOf. Returning a gtest AssertionResult suits this better than repeating the loop: a failure names the card and both rows, and the same function can serve as the condition of a wait. An empty set of cards is a failure too, since otherwise a column that placed nothing would satisfy the check trivially.

Replacing the initial loop with this helper loses nothing. The loop asks whether the card at position i has the identifier of row i, and the helper asks whether the row of that card's entry is i. Each entry has one row in the model, so the two questions have the same answer. The bounds on the number of cards just above the loop stay in place, and they still guard against a column that makes a card for every entry.

In the existing test, the helper also runs while the first card is unfolded, when the rows below have moved down and fewer of them probably fit. At the end of the list, the first expected row is the row count minus the number of cards, so the check holds whatever number of cards fits in the viewport. I keep the explicit comparison of the last card, because it states the intent directly. Then the list returns to the top, where the cards must show the rows from 0 again, and the limit on the number of cards made applies a second time.

The new test starts from the 60 entries and remembers the identifiers of the first and last rows. It flips triDescendant relative to its current value, so it does not depend on the default direction. It then waits until the former last entry is in row 0 and expects the former first entry in the last row. The titles are all different, so the reversal is complete and no tie can disturb it. I scroll to the top explicitly before comparing, because I do not want the test to decide where the view should stand after a sort.

For the filter I use the text "Compte 130", which only one title contains. The test waits until the model has one row and exactly one card is visible over row 0, so a leftover card from the longer list makes it fail. It then reads the title of the remaining entry from the session, which shows that the right secret was kept and not just any single one. When the former query is restored, the model must return to 60 rows and at least three cards must cover the rows from 0. Without that minimum, a column that left the single card in place and only gave it row 0 would pass.

Timing needs some care. The column probably places its cards from a queued call, and the list may lay itself out in another, so after a change of the model I use eventually rather than a fixed number of event loop passes. After plain scrolling, settle is what the existing test relies on, and I keep that. The two small scrolling helpers exist because both tests now go to the top of the list and the existing one also goes to its end, and each of them settles the view before returning.

I leave two things out. I do not test a filter that matches nothing, because the column then shows its empty state, and whether cartesVisibles still reports cards under a hidden list is a separate question. I also do not extend the geometry checks to every pair of cards, since this work concerns which secret a card shows. The includes gain optional and vector, because the file now names both types itself.

@@ -3,7 +3,9 @@
 #include <QListView>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Tirelo/session/EntriesListModel.h"
 #include "Tirelo/views/CarteDeFiche.h"
@@ -28,6 +30,30 @@
         std::sort(cards.begin(), cards.end(), [](auto* a, auto* b) { return a->y() < b->y(); });
         return cards;
     }
+    // Whether the cards in view show, from the top down, successive rows of the model, the first
+    // card the row `first`.
+    static ::testing::AssertionResult coverRowsFrom(int first, const ColonneDesSecrets* c) {
+        const std::vector<CarteDeFiche*> cards = sorted(c->cartesVisibles());
+        if (cards.empty()) return ::testing::AssertionFailure() << "no card in view";
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            const int expected = first + int(i);
+            const int shown = c->modele().rowOf(cards[i]->ficheID());
+            if (shown != expected)
+                return ::testing::AssertionFailure()
+                       << "card " << i << " shows row " << shown << ", not row " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    static void scrollToTop(const ColonneDesSecrets* c) {
+        QScrollBar* bar = c->listeDesCartes()->verticalScrollBar();
+        bar->setValue(bar->minimum());
+        settle();
+    }
+    static void scrollToBottom(const ColonneDesSecrets* c) {
+        QScrollBar* bar = c->listeDesCartes()->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        settle();
+    }
 };
 
 TEST_F(ColumnCardsTest, CardsCoverTheRowsInViewOnlyAndFollowTheirHeight) {
@@ -35,8 +61,7 @@
     std::vector<CarteDeFiche*> cards = sorted(c->cartesVisibles());
     ASSERT_GE(cards.size(), 3u);
     EXPECT_LT(cards.size(), 20u);
-    for (std::size_t i = 0; i < cards.size(); ++i)
-        EXPECT_EQ(cards[i]->ficheID(), c->modele().identifier(int(i)));
+    EXPECT_TRUE(coverRowsFrom(0, c));
 
     // Unfolding the first card makes its row as tall as the card; the next one moves down.
     const int before = cards[1]->y();
@@ -45,19 +70,58 @@
     cards = sorted(c->cartesVisibles());
     EXPECT_GE(cards[0]->height(), cards[0]->sizeHint().height());
     EXPECT_LE(cards[0]->geometry().bottom(), cards[1]->y());
+    EXPECT_TRUE(coverRowsFrom(0, c));
     // Folded again, it gives its row the folded height back.
     entries::basculerLeDepliage(session(), cards[0]->ficheID());
     EXPECT_TRUE(eventually([&] { return sorted(c->cartesVisibles())[1]->y() == before; }));
 
     // Scrolling recycles the cards: the last rows get cards, no more are made.
     const std::size_t made = c->findChildren<CarteDeFiche*>().size();
-    QScrollBar* bar = c->listeDesCartes()->verticalScrollBar();
-    bar->setValue(bar->maximum());
-    settle();
+    scrollToBottom(c);
     cards = sorted(c->cartesVisibles());
     ASSERT_FALSE(cards.empty());
     EXPECT_EQ(cards.back()->ficheID(), c->modele().identifier(c->modele().rowCount() - 1));
+    EXPECT_TRUE(coverRowsFrom(c->modele().rowCount() - int(cards.size()), c));
     EXPECT_LE(c->findChildren<CarteDeFiche*>().size(), made + 2);
+    // Back at the top, the same cards show the first rows again.
+    scrollToTop(c);
+    EXPECT_TRUE(coverRowsFrom(0, c));
+    EXPECT_LE(c->findChildren<CarteDeFiche*>().size(), made + 2);
+}
+
+// A new order or filter text changes the rows under the cards: each card then shows the row it
+// stands over, not the one it had.
+TEST_F(ColumnCardsTest, CardsFollowTheRowsThroughANewOrderAndAFilter) {
+    ColonneDesSecrets* c = column();
+    const EntriesListModel& rows = c->modele();
+    const int count = rows.rowCount();
+    ASSERT_EQ(count, 60);
+    const std::optional<Uuid> first = rows.identifier(0);
+    const std::optional<Uuid> last = rows.identifier(count - 1);
+
+    // The other direction: the last entry comes first, and the cards with it.
+    session().setTriDescendant(!session().triDescendant());
+    EXPECT_TRUE(eventually([&] { return rows.identifier(0) == last; }));
+    EXPECT_EQ(rows.identifier(count - 1), first);
+    scrollToTop(c);
+    EXPECT_TRUE(eventually([&] { return bool(coverRowsFrom(0, c)); }));
+
+    // A text that one title alone contains leaves a single card.
+    const std::string unfiltered = session().query();
+    session().setQuery("Compte 130");
+    EXPECT_TRUE(eventually([&] {
+        return rows.rowCount() == 1 && c->cartesVisibles().size() == 1u && coverRowsFrom(0, c);
+    }));
+    ASSERT_EQ(rows.rowCount(), 1);
+    const Entry* kept = session().fiche(*rows.identifier(0));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->title(), "Compte 130");
+
+    // Without the filter, the cards cover the first rows again.
+    session().setQuery(unfiltered);
+    EXPECT_TRUE(eventually([&] { return rows.rowCount() == count; }));
+    scrollToTop(c);
+    EXPECT_TRUE(eventually([&] { return c->cartesVisibles().size() >= 3u && coverRowsFrom(0, c); }));
 }
 
 // In the window at its usual widths, every card lies inside the list's visible area, beside the
